The DICOMDIR parser promises that a record marked inactive is left out together with everything below it, but the inactive-record test only marks a single image. A parser that ignored the flag on a patient, study or series would still pass that test, and deleted examinations could then turn up in an import. Please cover those three levels too, checking that the rest of the tree survives. The listing test also sorts the files of both series into one flat list, so an image filed under the wrong series goes unnoticed. It should check which files belong together.

The parser's documented contract says that records marked inactive are left out with everything below them. A DICOMDIR is a hierarchy of patient, study, series and image records, so this sentence makes a different promise at each level. For an image it means one file less. For a series, study or patient it means that a whole subtree disappears while the levels above it stay.

The present `skipsInactiveRecords` exercises only the lowest level. It looks for `IMAGES\S1\IM2`, walks back to the nearest in-use tag, changes 0xFFFF to 0 and writes the file again. A parser that tested the flag only where it collects images would satisfy this test and still list every file of a deleted series.

The listing test has a related weakness. It checks that there are two series, but then it appends the referenced files of both to one `QStringList`, sorts it and compares it with five names. The sort is sensible, because the order of records is not what the test is about. The flattening, however, throws away which series each file came from.

A concrete case shows the gap. Suppose the parser attached `IMAGES\S1\IM3` to the second series. There would still be two series, and the sorted flat list would still hold the same five names, so the present comparison passes. If the files are joined per series, the result is `IMAGES\S1\IM1 IMAGES\S1\IM2` and `IMAGES\S1\IM3 IMAGES\S2\IM1 IMAGES\S2\IM2`, which differs from the expected pair of strings, and the test fails.

I therefore want one helper, `filesBySeries`, that turns a parsed record into one string per series. It sorts the files inside a series and then sorts the strings, so it keeps the indifference to order that the present code has. A plain `QStringList` also suits `QCOMPARE`, which can report the first differing entry. The listing test and the new inactive cases can both use it.

The byte manipulation has to be shared as well, because three more levels would otherwise repeat it. `deactivateRecord` takes the path and some bytes that the wanted record holds behind its in-use flag. It finds their first occurrence, searches backwards for tag (0004,1410), and steps 8 bytes over the tag, the VR and the length to reach the value. The bytes `04 00 10 14 55 53 02 00 ff ff` become `04 00 10 14 55 53 02 00 00 00`, and the file keeps its length, so the record offsets stay valid.

The checks that the present test makes on the way must not get lost. Today it verifies that the reference and the flag are found and that the value is 0xFFFF before it is overwritten. The helper returns false in each of those cases and also when the write fails, and the callers wrap it in `QVERIFY`. The cost is a less specific failure message, since a wrong flag value no longer shows up in its own `QCOMPARE`. I accept that for a helper whose failure means that the fixture is wrong, not the parser.

To address an upper record I use its record type element. Searching for the bare word `SERIES` would be fragile, because the same letters could occur in some descriptive text. The search bytes therefore include the VR and the length: `CS`, 6, 0 and `SERIES`. `STUDY` is padded with a space to 6 bytes and `PATIENT` to 8, as DICOM requires values of even length. The in-use flag comes before the record type because elements are stored in ascending tag order, so the backward search lands in the right record.

The new cases fit a data-driven test, with one row per level and the number of patients, studies and series that should remain. The patient row expects 0, 0 and 0. The study row expects 1, 0 and 0, because the patient is still in use. The series row expects 1, 1 and 1. These numbers follow from the contract, which drops inactive records and says nothing about dropping a parent that has become empty.

Each row builds its own tree under the name of its data tag instead of sharing one file. Sharing would mean restoring the DICOMDIR between rows or letting the flags accumulate, and with accumulated flags the study row would no longer show that active series below an inactive study disappear. A tree of five images of 16 by 16 pixels is small enough to build three times.

The series row needs some care. I do not want the test to depend on which of the two series dcmmkdir writes first, since that is not the parser's business. So the test parses the untouched file first and keeps its two strings in `before`. After the first series record is marked, exactly one string must be left, and it must be one of those two. That proves that the surviving series is complete and has gained no file from the deleted one, whichever of them it is.

For a parser that ignores the flag on series, the series row would find two strings where one is expected, and `QCOMPARE(left.size(), series)` would fail. No check in the present inactive test can notice this, because only the record of one image is ever changed there.

The rows whose expected counts are zero need one more safeguard. The test's `parse` helper probably hands back an empty record when the parser fails, so an empty tree alone could mean that the damaged flag made the file unreadable. The new test therefore also requires a status of 0, starting from -1 so that an unset value cannot pass. Marking a record deleted leaves a readable DICOMDIR, and the contract reserves status 2 for files that cannot be read as one.

The image case stays a test of its own, because it names the exact file that must survive, and its checks on the remaining image remain as they are. Only its preparation moves into the helper. The comment above the class should also mention that some of the DICOMDIRs are altered after dcmmkdir has written them, since that now applies to a larger part of the tests. The parser itself needs no change for any of this.

@@ -11,13 +11,16 @@
 #include <QTest>
 #include <QtEndian>
 
-// The DCMTK DICOMDIR parser against DICOMDIRs written by dcmmkdir.
+// The DCMTK DICOMDIR parser against DICOMDIRs written by dcmmkdir, some of them with
+// records marked deleted or bytes damaged afterwards.
 class tst_huxProcessDicomDirParser : public QObject
 {
     Q_OBJECT
 private slots:
     void listsPatientsStudiesSeriesAndFiles();
     void skipsInactiveRecords();
+    void skipsEverythingBelowInactiveRecords_data();
+    void skipsEverythingBelowInactiveRecords();
     void failures();
     void damagedFilesAreNotDicomDirs_data();
     void damagedFilesAreNotDicomDirs();
@@ -49,6 +52,45 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
 }
 
+// One entry per series: its referenced files, sorted and joined by spaces. The entries
+// are sorted too, so the order of the records does not matter.
+static QStringList filesBySeries(const huxDicomDirRecord &record)
+{
+    QStringList result;
+    for (const huxDicomDirPatient &patient : record.patients) {
+        for (const huxDicomDirStudy &study : patient.studies) {
+            for (const huxDicomDirSeries &series : study.series) {
+                QStringList files;
+                for (const huxDicomDirImage &image : series.images)
+                    files.append(image.referencedFile);
+                files.sort();
+                result.append(files.join(QLatin1Char(' ')));
+            }
+        }
+    }
+    result.sort();
+    return result;
+}
+
+// Marks the first record that holds these bytes behind its in-use flag deleted: the flag
+// 0xFFFF becomes 0. False when there is no such record in use or the file cannot be written.
+static bool deactivateRecord(const QString &dicomDir, const QByteArray &recordBytes)
+{
+    QByteArray contents = huxFileSystemHelper::readFile(dicomDir);
+    const int position = contents.indexOf(recordBytes);
+    if (position <= 0)
+        return false;
+    const QByteArray inUseTag("\x04\x00\x10\x14", 4); // (0004,1410) little endian
+    const int flag = contents.lastIndexOf(inUseTag, position);
+    const int value = flag + 8; // tag, VR "US", length 2
+    if (flag <= 0 || contents.mid(value, 2) != QByteArray("\xff\xff", 2))
+        return false;
+    contents.replace(value, 2, QByteArray(2, '\0'));
+    QFile file(dicomDir);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
 void tst_huxProcessDicomDirParser::listsPatientsStudiesSeriesAndFiles()
 {
     const QString disc = m_work.filePath("tree");
@@ -61,41 +103,62 @@
     QCOMPARE(record.patients.at(0).studies.size(), 1);
     const QList<huxDicomDirSeries> series = record.patients.at(0).studies.at(0).series;
     QCOMPARE(series.size(), 2);
-    QStringList files;
-    for (const huxDicomDirSeries &s : series) {
-        for (const huxDicomDirImage &image : s.images)
-            files.append(image.referencedFile);
-    }
-    files.sort();
-    QCOMPARE(files,
-             QStringList({ "IMAGES\\S1\\IM1", "IMAGES\\S1\\IM2", "IMAGES\\S1\\IM3",
-                           "IMAGES\\S2\\IM1", "IMAGES\\S2\\IM2" }));
+    QCOMPARE(filesBySeries(record),
+             QStringList({ "IMAGES\\S1\\IM1 IMAGES\\S1\\IM2 IMAGES\\S1\\IM3",
+                           "IMAGES\\S2\\IM1 IMAGES\\S2\\IM2" }));
 }
 
 void tst_huxProcessDicomDirParser::skipsInactiveRecords()
 {
     const QString disc = m_work.filePath("inactive");
     QVERIFY(huxDiscFixture::makeDicomTree(disc, 2, 16));
-    // mark the record of the second image deleted: its in-use flag 0xFFFF becomes 0
-    QFile file(disc + "/DICOMDIR");
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QByteArray contents = file.readAll();
-    const int reference = contents.indexOf("IMAGES\\S1\\IM2");
-    QVERIFY(reference > 0);
-    const QByteArray inUseTag("\x04\x00\x10\x14", 4); // (0004,1410) little endian
-    const int flag = contents.lastIndexOf(inUseTag, reference);
-    QVERIFY(flag > 0);
-    const int value = flag + 8; // tag, VR "US", length 2
-    QCOMPARE(contents.mid(value, 2), QByteArray("\xff\xff", 2));
-    contents.replace(value, 2, QByteArray(2, '\0'));
-    QVERIFY(file.seek(0) && file.write(contents) == contents.size());
-    file.close();
+    // mark the record of the second image deleted
+    QVERIFY(deactivateRecord(disc + "/DICOMDIR", "IMAGES\\S1\\IM2"));
 
     const huxDicomDirRecord record = parse(disc + "/DICOMDIR");
     QCOMPARE(record.patients.size(), 1);
     const QList<huxDicomDirImage> images = record.patients.at(0).studies.at(0).series.at(0).images;
     QCOMPARE(images.size(), 1);
     QCOMPARE(images.at(0).referencedFile, QStringLiteral("IMAGES\\S1\\IM1"));
+}
+
+void tst_huxProcessDicomDirParser::skipsEverythingBelowInactiveRecords_data()
+{
+    QTest::addColumn<QByteArray>("recordType"); // VR, length and padded value of (0004,1430)
+    QTest::addColumn<int>("patients"); // what is left at each level
+    QTest::addColumn<int>("studies");
+    QTest::addColumn<int>("series");
+    QTest::newRow("patient") << QByteArray("CS\x08\x00PATIENT ", 12) << 0 << 0 << 0;
+    QTest::newRow("study") << QByteArray("CS\x06\x00STUDY ", 10) << 1 << 0 << 0;
+    QTest::newRow("series") << QByteArray("CS\x06\x00SERIES", 10) << 1 << 1 << 1;
+}
+
+void tst_huxProcessDicomDirParser::skipsEverythingBelowInactiveRecords()
+{
+    QFETCH(QByteArray, recordType);
+    QFETCH(int, patients);
+    QFETCH(int, studies);
+    QFETCH(int, series);
+    const QString disc = m_work.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(huxDiscFixture::makeDicomTree(disc, 5, 16, 3)); // two series: 3 and 2 images
+    const QString dicomDir = disc + "/DICOMDIR";
+    const QStringList before = filesBySeries(parse(dicomDir));
+    QCOMPARE(before.size(), 2);
+    QVERIFY(deactivateRecord(dicomDir, recordType));
+
+    int result = -1;
+    const huxDicomDirRecord record = parse(dicomDir, &result);
+    QCOMPARE(result, 0); // still a DICOMDIR, even with nothing left in it
+    QCOMPARE(record.patients.size(), patients);
+    int studiesLeft = 0;
+    for (const huxDicomDirPatient &patient : record.patients)
+        studiesLeft += patient.studies.size();
+    QCOMPARE(studiesLeft, studies);
+    const QStringList left = filesBySeries(record);
+    QCOMPARE(left.size(), series);
+    // either series may come first in the file; the one left has its own files and no others
+    for (const QString &files : left)
+        QVERIFY(before.contains(files));
 }
 
 void tst_huxProcessDicomDirParser::failures()
